CFrameWnd::ActivateFrame brings the frame to the top after every show command that leaves it visible, including those that ask for a minimized window or one shown without activation. It also raises only the frame, even while a dialog or message box it owns is open. Background and minimizing commands should leave the stacking order alone, and otherwise an open pop-up should end up in front of its frame.

ActivateFrame resolves -1 to a concrete command, passes that command to ShowWindow and then calls BringWindowToTop whenever the frame is visible. Visibility is the only condition, so the command itself has no say in whether the frame comes forward. A caller that passes SW_SHOWNA or SW_SHOWNOACTIVATE wants the window shown without disturbing the user, yet the frame is still put above whatever the user is working in. The raise also targets just the frame, so a message box that the frame owns depends on the window manager to stay above it.

I want two decisions here: whether the command calls for a raise at all, and which window should end on top. For the first, I list the commands that do not raise: SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWNA. Any other value raises as it does now, so SW_SHOW, SW_RESTORE and the maximizing commands keep their effect. Testing IsIconic after ShowWindow would be shorter, but it would miss the two commands that show a normal window in the background. The visibility test stays as well, because a raising command still has no use for a frame that did not become visible.

For the second decision, GetLastActivePopup fits exactly: it returns the owned pop-up that was active last, or the window itself when it owns none that is visible. I ask for the pop-up before raising anything, so that raising the frame cannot influence the answer. The frame then goes up first and the pop-up after it. Raising only the pop-up would be simpler, but I would then rely on the window system to bring the owner along, and the frame could stay buried behind another program.

Take a visible, unminimized frame with a message box open and a call with -1. The command becomes SW_SHOW, which is 5. Today the only raise goes to the frame; with the new code the frame is raised and then the box. With no visible pop-up, GetLastActivePopup returns the frame's own handle, the comparison fails and there is a single raise, as before. For ActivateFrame(SW_SHOWNA), value 8, the present code shows the frame and raises it, whereas the new code shows it and stops there. A hidden or minimized frame activated with -1 resolves to SW_SHOWNORMAL or SW_RESTORE, and both still raise.

A test should pin down the stacking order of two frames after SW_SHOWNA and after SW_SHOW, and check that an owned pop-up ends above its frame after a call with -1. A dialog that has opened a message box of its own still has to be checked, since the result there depends on how GetLastActivePopup treats nested owners. Callers that pass a background command and count on the raise will notice the difference, but that raise contradicts the command they chose.

@@ -34,6 +34,32 @@
            rect.right == CFrameWnd::rectDefault.right && rect.bottom == CFrameWnd::rectDefault.bottom;
 }
 
+// Whether a frame shown with this ShowWindow command should also come to the front. Commands that
+// hide or minimize it, or show it without activation, leave the stacking order alone.
+bool IsRaisingShowCommand(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Brings the frame to the front and its open dialog or message box, if any, in front of it.
+void RaiseFrameWithPopup(HWND hWndFrame) {
+    // Asked before the frame is raised, so that raising it cannot change the answer.
+    HWND hWndPopup = GetLastActivePopup(hWndFrame);
+    BringWindowToTop(hWndFrame);
+    // Without a visible pop-up the frame's own handle comes back.
+    if (hWndPopup != hWndFrame)
+        BringWindowToTop(hWndPopup);
+}
+
 } // namespace
 
 // Right and bottom are 0 here, so this is a marker to compare against and not a usable rectangle.
@@ -102,8 +128,8 @@
     if (nCmdShow == -1)
         nCmdShow = !IsWindowVisible() ? SW_SHOWNORMAL : IsIconic() ? SW_RESTORE : SW_SHOW;
     ShowWindow(nCmdShow);
-    if (IsWindowVisible())
-        BringWindowToTop();
+    if (IsRaisingShowCommand(nCmdShow) && IsWindowVisible())
+        RaiseFrameWithPopup(m_hWnd);
 }
 
 void CFrameWnd::SetTitle(LPCTSTR lpszTitle) {
